On a running system, a btrfs volume on a removable disk is reported as fixed, because its mount entry carries major number 0 even though its source names the block device. Such mounts should get their drive type from that device, so removable media is recognised.

DriveTable::current hands the result of readMountInfo() straight to the DriveTable constructor, together with a probe that takes a major and a minor number. That works when the mount entry carries the number of a real block device. btrfs mounts carry an anonymous number with major 0 instead, although their source field still says something like /dev/sdb1. The classification probably does not ask the probe at all when major is 0, so the volume ends up as Fixed whatever the disk's removable flag says.

The missing information is already in MountEntry::source, so I want to fill in the device number before the table is built. The kernel publishes it as text in /sys/class/block/<name>/dev, which std::ifstream can read in the same way as the other flags. Changing classifyMount to look at the source itself would be worse: it takes the mount and the probe as arguments so that tests need no real devices, and a sysfs lookup inside it would break that. Widening the probe's signature would affect code outside this file. Doing the lookup in current() keeps it to the one place that already deals with the live system.

Take a btrfs mount with number 0:45 and source /dev/sdb1, where sysfs gives 8:17 for sdb1. Today the entry enters the table as 0:45 and its type is probably Fixed. With the lookup it enters as 8:17, the probe can be asked about that partition, and a set removable flag should give Removable. An overlay mount with source "overlay" does not start with /dev/, so it keeps its number. An ext4 mount at 8:1 has a nonzero major and is left alone.

If the sysfs file is missing or does not parse as two numbers with a colon between them, the entry must stay as it was, so both fields are assigned only after a complete read. The number of mounts and their order must not change either, because drive indexes depend on them. The lookup relies on real sysfs entries, so an automated test can pin down little beyond current() still giving a nonzero presentMask(). The removable case needs a check with a btrfs volume on a device whose flag is set.

@@ -17,6 +17,23 @@
 
 bool inList(std::string_view value, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Fills in the device number of a mount that reports major 0 but names a device as its source, as
+// btrfs does: for "/dev/sdb1" it reads /sys/class/block/sdb1/dev, which holds text like "8:17".
+// The mount stays as it is when there is no such device.
+void resolveSourceDevice(MountEntry& mount) {
+    constexpr std::string_view prefix = "/dev/";
+    if (mount.major != 0 || mount.source.compare(0, prefix.size(), prefix) != 0)
+        return;
+    std::ifstream file("/sys/class/block/" + mount.source.substr(prefix.size()) + "/dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (file >> major >> colon >> minor && colon == ':') {
+        mount.major = major;
+        mount.minor = minor;
+    }
 }
 
 bool readFlag(const std::string& path, bool& value) {
@@ -65,7 +82,10 @@
             return removable;
         return false;
     };
-    return DriveTable(readMountInfo(), probe);
+    std::vector<MountEntry> mounts = readMountInfo();
+    for (MountEntry& mount : mounts)
+        resolveSourceDevice(mount);
+    return DriveTable(std::move(mounts), probe);
 }
 
 uint32_t DriveTable::presentMask() const {
